`upper()` converts a text one byte at a time, so in a UTF-8 locale an accented letter keeps its lower case: "café" becomes "CAFé". The class already converts wide texts in the locale in force, so such letters do reach it.

Letters that take several bytes should get the upper case that the locale defines for them, even if the result has a different byte length. One-byte characters must give what they give today. Bytes that form no valid character, and letters whose upper case the locale cannot express, must survive in the result.

At present `upper()` copies the text and walks over the copy, passing each byte through `std::toupper`. That is right only where one byte is one character. In UTF-8 the letter é is the two bytes C3 A9. Neither is a letter by itself, so `toupper` leaves both alone. The class stores multibyte text by design, because wide texts enter through `wcrtomb` in the current locale, so `upper()` is out of step with what the array can hold.

There is a second consequence of working on single bytes. In an encoding such as GBK, the second byte of a character can have the value of an ASCII lower-case letter. The present loop raises that byte too and so turns the character into a different one. Decoding whole characters solves both problems with the same step.

I want to decode with `mbrtowc`, map with `towupper` and encode again with `wcrtomb`, all in the locale in force. A fixed table of accented letters would tie the class to one encoding and contradict the way it treats wide text. Converting the whole text to wide characters first would also be possible, but one invalid byte would then complicate everything after it. Going character by character lets me decide locally what happens to a bad byte.

Characters of one byte should stay with `toupper`. This is deliberate: under some locales `towupper` and `toupper` can disagree on a plain letter, the Turkish i being the usual case, and I do not want ASCII text to change its result. It also means that single-byte locales and the "C" locale give what they give now. Only a sequence of two or more valid bytes takes the new path, so the gain depends on the program selecting a multibyte locale. It probably does so at start-up, but that should be checked.

The result can no longer be written in place, because upper case may need a different number of bytes. The dotless ı takes two bytes in UTF-8 and its upper case I takes one, while a few letters grow from two bytes to three. A separate array is therefore needed. Every character consumes at least one input byte and `wcrtomb` writes at most `MB_CUR_MAX` bytes, so `MB_CUR_MAX` times the length plus one for the NUL is always enough. The array may be larger than the text needs, which I accept in return for a single pass. `take()` then hands it to the result, in line with how the class makes its other changes.

Two failures need care. `mbrtowc` reports an invalid or incomplete sequence with values that, as `size_t`, are larger than any remaining length, so one comparison catches both. The conversion state is then reset and a single byte goes through `toupper`, as it does today. If `wcrtomb` cannot express the upper-case letter, the original bytes are copied instead. I prefer that to a '?', because the lower-case letter is already valid in this locale and replacing it would lose information.

Under a UTF-8 locale, "café" gives "CAFé" now, with the last two bytes still C3 A9. With the new conversion it gives "CAFÉ", ending in C3 89 and still five bytes long. The text "ab" followed by a lone C3 byte gives "AB" and that same C3 byte both before and after, since the incomplete sequence falls back to the single-byte path.

Callers can notice two things. The byte length of the result may differ from that of the source, and, because `operator==` uses `strcasecmp`, a text with an accented letter may no longer compare equal to its own upper case. Any caller that relies on either should be checked. An existing test expects "AD" from `upper()`, and plain letters keep that result. New tests should select a UTF-8 locale, skip if none is installed, and pin down "café", the shrinking ı, the lone C3 byte and the empty text.

@@ -2,7 +2,8 @@
  * Implements t_string over one new[]-allocated, NUL-terminated array that each constructor fills
  * and each change replaces whole: a helper builds the new array, then take() releases the old one
  * and keeps it. Numbers pass through snprintf into a fixed buffer, wide texts through wcrtomb in
- * the current locale, comparisons through strcasecmp.
+ * the current locale, upper() through mbrtowc and towupper in that same locale, comparisons through
+ * strcasecmp.
  */
 #include "core/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <strings.h>
 
 namespace {
@@ -55,6 +57,43 @@
   return buffer;
 }
 
+// Upper case of a multibyte text in the character-type locale in force. Bytes that form no valid
+// character and letters whose upper case the locale cannot express are kept.
+char* upper_copy(const char* text) {
+  size_t left = std::strlen(text);
+  // Upper case may take more bytes than the letter it replaces. Each character has at least one
+  // byte and wcrtomb writes at most MB_CUR_MAX, so the result always fits.
+  char* buffer = new char[MB_CUR_MAX * left + 1];
+  size_t used = 0;
+  std::mbstate_t in{};
+  std::mbstate_t out{};
+  while (left) {
+    wchar_t wide = 0;
+    size_t n = std::mbrtowc(&wide, text, left, &in);
+    // The error values -1 (invalid) and -2 (incomplete) exceed every possible length.
+    bool failed = n > left;
+    if (failed) in = std::mbstate_t{};
+    if (failed || n < 2) {
+      buffer[used++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+      ++text;
+      --left;
+      continue;
+    }
+    wchar_t big = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(wide)));
+    size_t written = std::wcrtomb(buffer + used, big, &out);
+    if (written == static_cast<size_t>(-1)) {
+      out = std::mbstate_t{};
+      std::memcpy(buffer + used, text, n);
+      written = n;
+    }
+    used += written;
+    text += n;
+    left -= n;
+  }
+  buffer[used] = 0;
+  return buffer;
+}
+
 char* formatted_number(int precision, double value) {
   // 400 bytes hold the largest double in fixed notation, 309 digits plus sign and six decimals;
   // snprintf cuts anything longer.
@@ -270,9 +309,9 @@
 void t_string::clear() { take(empty_text()); }
 
 t_string t_string::upper() const {
-  t_string result(*this);
-  for (char* p = result.m_text; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  // The upper case may differ in length from the text, so it is built in an array of its own.
+  t_string result;
+  result.take(upper_copy(m_text));
   return result;
 }
 
